The positions, sizes and control ids of the light and material dialogs are typed by hand, and nothing checks them. A row added without raising the dialog height, a label widened into its slider, or an id used twice in one dialog still compiles, and the mistake shows only when someone opens that dialog. We want the build to fail, with a message saying what kind of mistake it is, when a control leaves its dialog, covers another control, or repeats an id. Group boxes may enclose other controls, and unnamed labels may share -1. The present layouts must stay exactly as they are.

The tables here are plain numbers that have to agree with each other, and that agreement lives only in comments. The comment above `kSnowItems` works out that the buttons end at 192 + 42 + 14 = 248, and the comment above `kDialogs` says that heights for 157 to 160 are the last row's y plus 62. The compiler sees neither rule. It accepts any coordinate that fits in a `short` and any `int` as an id, and `kTable` registers whatever it is given.

Take dialog 159 as an example. Its entry says 256 by 254, and its buttons end at 248, so it is fine today. If someone types 236, the height of the entry just above it, the present code compiles without complaint, and the lowest 12 units of the buttons fall outside the client area. With the new check, 248 <= 236 is false, so `AllItemsFit` returns false and the first `static_assert` stops the build.

The second example is the light source dialog. The label with id 1185 starts at x 7 and is 50 wide, so it ends at 57, and slider 1066 starts at x 60. If the label is widened to 60, it ends at 67 and covers the left end of the slider, because the label spans y 154 to 162 and the slider spans 150 to 164. Today this builds. Under the new code, `Overlap` is true for that pair, and the second `static_assert` fails. Giving the label the id 1066 instead also builds today, and `SameId` catches that in the third one.

All the input for such a check is known at compile time, so I want the compiler to do it. A check inside `DialogTemplateTable` would run only when the program starts, and it would be a change to shared code that other families of dialogs use as well. A `static_assert` in this file costs nothing at run time and reports the mistake to the person who has just typed it.

I also consider computing the heights from the last row instead of checking them. That would remove one kind of slip for 157 to 160, but the comment ties only those four dialogs to the footer rule. Dialogs 174 and 176 would gain nothing, and neither overlaps nor repeated ids would be noticed. Checking the finished tables covers all six entries with one set of rules, whether an item is written out or comes from a macro.

The tables have to become `constexpr` for this to work. A `const` array of structures cannot have its members read in a constant expression, even when every initializer is a constant. `DlgItemTemplate` and `DialogTemplate` are simple aggregates of numbers and pointers with default member values, so they qualify as literal types. `kDialogs` stores pointers to the item arrays, which have static storage, so those pointers are valid constants as well. The arrays still convert to the same `const` pointers, so the `DialogTemplateTable` constructor call stays as it is.

The comparisons need care at the edges. An item that ends exactly on the dialog's right or bottom border is inside, so `AllItemsFit` uses `<=`. Two items that only touch share no area, so `Overlap` uses strict `<` on all four sides. Negative x or y is rejected separately, because an item shifted to the left of the client area would otherwise pass the test on its right edge.

Two exceptions are deliberate. A group box exists to surround other controls, so any pair that contains a `DLG_GROUPBOX` is ignored for overlap, although the box itself must still fit in the dialog. The id -1 marks unnamed statics, as the comment in `DlgItemTemplate` says, so `SameId` skips it. Hidden controls get no exception, because they take up their place as soon as they are shown.

I keep the helpers in this file instead of offering them to every dialog family. The example in the template header has a combo box at y 40 with a height of 80 in a dialog 80 units high, which the bounds rule would reject, probably because that height includes the drop list. The check also says nothing about a dialog that is taller than it needs to be. That is a matter of taste, and the comment on the heights still serves as the guide there.

The present tables have to satisfy all three assertions without a single number changing, so a successful build is itself the main test. To confirm that the assertions really bite, I would temporarily make each of the three slips described above and see that the matching message appears. A run-time test, if one is wanted, should pin down that `FindDialogTemplate(159)` still returns a 256 by 254 template, since registration must give the same data as before.

@@ -41,7 +41,7 @@
 
 // Three rows at 120, 138 and 156. The footer gets 156, the last row's y, and from it places the
 // notice at 176, the preview check at 200 and the buttons from 198 to 212.
-const DlgItemTemplate kLineItems[] = {
+constexpr DlgItemTemplate kLineItems[] = {
     LIGHT_STATICS,
     LIGHT_ROW("半径", 1066, 1055, 120),
     LIGHT_ROW("角度", 1067, 1056, 138),
@@ -50,7 +50,7 @@
 };
 
 // Four rows. The fourth box takes id 1061 after 1057, the same pairing that dialog 159 uses.
-const DlgItemTemplate kCrossItems[] = {
+constexpr DlgItemTemplate kCrossItems[] = {
     LIGHT_STATICS,
     LIGHT_ROW("半径", 1066, 1055, 120),
     LIGHT_ROW("角度１", 1067, 1056, 138),
@@ -60,7 +60,7 @@
 };
 
 // Five rows ending at 192, so the buttons end at 192 + 42 + 14 = 248.
-const DlgItemTemplate kSnowItems[] = {
+constexpr DlgItemTemplate kSnowItems[] = {
     LIGHT_STATICS,
     LIGHT_ROW("半径", 1066, 1055, 120),
     LIGHT_ROW("角度１", 1067, 1056, 138),
@@ -71,7 +71,7 @@
 };
 
 // Two rows. The threshold uses the second slider and box, 1067 and 1056.
-const DlgItemTemplate kCloudItems[] = {
+constexpr DlgItemTemplate kCloudItems[] = {
     LIGHT_STATICS,
     LIGHT_ROW("半径", 1066, 1055, 120),
     LIGHT_ROW("閾値", 1067, 1056, 138),
@@ -80,7 +80,7 @@
 
 // Own layout without the macros: one frame 1064, rows at 150 and 168, the colour swatch 1048 with
 // its button, and OK above Cancel at x 140.
-const DlgItemTemplate kLightSourceItems[] = {
+constexpr DlgItemTemplate kLightSourceItems[] = {
     {DLG_FRAME, "", 1064, 20, 20, 160, 120},
     {DLG_LTEXT, "光源の大きさ", 1185, 7, 154, 50, 8},
     {DLG_SLIDER, "", 1066, 60, 150, 110, 14, SLIDER},
@@ -96,7 +96,7 @@
 };
 
 // One row and no footer, so the buttons sit right after the row at 144.
-const DlgItemTemplate kMetalItems[] = {
+constexpr DlgItemTemplate kMetalItems[] = {
     LIGHT_STATICS,
     LIGHT_ROW("光沢", 1066, 1055, 122),
     {DLG_DEFPUSHBUTTON, "OK", 1, 140, 144, 50, 14, TAB | WS_GROUP},
@@ -109,7 +109,7 @@
 
 // Heights of dialogs 157 to 160 follow the footer: the last row's y plus 62. For example, 156 + 62
 // = 218 for 157 and 138 + 62 = 200 for 160.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {157, "ライン", 256, 218, kLineItems, std::size(kLineItems)},
     {158, "クロス", 256, 236, kCrossItems, std::size(kCrossItems)},
     {159, "スノー", 256, 254, kSnowItems, std::size(kSnowItems)},
@@ -117,6 +117,53 @@
     {174, "光源", 210, 228, kLightSourceItems, std::size(kLightSourceItems)},
     {176, "金属化", 256, 166, kMetalItems, std::size(kMetalItems)},
 };
+
+// The checks below run at build time over every dialog in kDialogs.
+
+// Each item lies wholly within the client area of its dialog; touching the border is allowed.
+constexpr bool AllItemsFit()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const DlgItemTemplate& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0)
+                return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two items share some area. A group box is there to enclose others, so it does not count.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    if (a.kind == DLG_GROUPBOX || b.kind == DLG_GROUPBOX)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The two items have the same id. Unnamed statics all carry -1.
+constexpr bool SameId(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.id != -1 && a.id == b.id;
+}
+
+// No two items of one dialog clash in the given way.
+constexpr bool NoPair(bool (*clash)(const DlgItemTemplate&, const DlgItemTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (std::size_t i = 0; i < dialog.count; ++i)
+            for (std::size_t j = i + 1; j < dialog.count; ++j)
+                if (clash(dialog.items[i], dialog.items[j]))
+                    return false;
+    return true;
+}
+
+static_assert(AllItemsFit(), "an item reaches outside its dialog");
+static_assert(NoPair(Overlap), "two items of a dialog overlap");
+static_assert(NoPair(SameId), "two items of a dialog have the same id");
+
 // Built once during static initialization; no other file can name it.
 const DialogTemplateTable kTable(kDialogs, std::size(kDialogs));
 
